The fault tests should also say what becomes of the result picture. Today, after a failed save or a refused open, they check the message and that the tool still runs, but a damaged or replaced result would go unnoticed. The same holds when the whitening library cannot be loaded.

Please have these cases check that the result picture survives. Please also cover a library that is missing when the window opens and is put in place while it stays open: the failure is named, and the next run then works without a restart. Users rely on exactly that recovery.

These tests exist to show that a failure costs the user nothing but a message. The window holds two pictures, the source and the whitened result, and the checks I am looking at cover the first much better than the second. After a refused open they compare the source's buffer pointer and its width of 40. After a failed save they look at the message and then call ExpectWorking. None of these lines looks at the result.

That matters because the result is what the user is trying to save. Suppose a change made a refused open replace the result with an empty image. The present checks still hold: the message is right, SrcImage().Pointer() equals shown, and the width is 40. ExpectWorking probably hides the damage further, since a rerun would rebuild the result. The check therefore has to come before that rerun.

The pointer comparison also has a limit of its own. It proves that the buffer was not exchanged, but not that its bytes are the same. If a failed read scribbled into the shown buffer, both source checks would still pass. Comparing contents closes that hole for the source as well, and I keep the pointer check because it states something different.

The second need concerns the library. The junk library test ends with a refresh that reports the failure again, annotated "asked again at each run", and with a title still reading "Quillane". So repeated failure is pinned down, but the reason for asking again is that a later attempt may succeed. The Library class documents that loading is tried again at each call until it succeeds. A loader that remembered its first failure would break that promise and still satisfy the junk test's final checks.

For the pictures I take a snapshot in the fixture. Copy returns a tuple of width, height and a vector with the image's bytes. Open stores one for the source and one for the result right after the click on CmdOpen, and ExpectPicturesKept compares the current images with them. Taking the snapshot inside Open keeps each test to a single extra call, and no test can forget to record the state before its fault.

I considered Cimage::Clone for the snapshot, since it copies the buffer including the row padding. It would still leave me to compare two images by hand, and a clone that gets no buffer comes back with size 0 by 0. A tuple of plain values already has equality, and GoogleTest can print it when a comparison fails. Width and height belong in it because two pictures of different shapes can have the same number of bytes.

The byte count is Height() times Stride(), which matches the documented layout of one contiguous block. Padding bytes are included, which is right here because nothing should write to them during a failure. An empty image has a null pointer and height 0, so Copy yields an empty vector. To stop two empty snapshots from agreeing by accident, ExpectPicturesKept first requires that the recorded source has a positive width.

In the refused open test the check sits inside the loop, so it runs for the vanished file and for the changed one. I put a SCOPED_TRACE before it, because a failure reported from a shared helper would otherwise not say which round it came from. In the save test it sits between the message checks and ExpectWorking.

The junk library test needs a different comparison, because no run ever completes there. TakePicture makes the result a copy of the source, and a library that cannot be had changes nothing. The result should therefore equal the source byte for byte. I check this at the end, after the refresh, so a single comparison covers the state left by both failures.

For recovery I add a fixture whose library is named libvelarix_late.so. I could have overwritten the junk file in the existing fixture instead, but that file is written once per suite, so a second test there would depend on the order of the tests. It would also share a path with the first test if the two ran in separate processes at the same time. A name of its own avoids both problems and covers an absent file as well as an invalid one.

Both fixtures need the folder of the test executable, so the path expression in Junk moves into a small function, BesideProgram, and Junk returns the same path as before. Install copies libvelarix_recorder.so from that folder to the late name. The recorder is probably there, because the loader looks in the executable's folder first. If it were not, copy_file would throw, and the test would fail with the path in its message.

The late file is deleted in SetUp and again in TearDown. The deletion in SetUp matters when an earlier process was cut short: a leftover library would load at once, the expected message box would never come, and the script would complain about the wrong thing. Deleting the file in TearDown while the window still has the library loaded is harmless on Linux, since the mapping outlives the directory entry.

With a 40 by 30 picture, the stride is 120 and each snapshot holds 3600 bytes. The first open gives the message ending in libvelarix_late.so, leaves loadedFrom() empty and the title at "Quillane", and makes the result equal to the source. After Install, ExpectWorking demands a title starting with "算法用时 ", loadedFrom() is no longer empty, and the source still has its 3600 bytes unchanged. A loader that remembered the failure would show a second message box instead. No script step is waiting for that box, so the test would stall rather than pass, and I accept that because it still cannot go green.

The test finishes by opening a 50 by 20 picture and requiring a width of 50 in both images, which shows that opening recovers as well as refreshing. I make no claim about what the whitened pixels look like, since that depends on what the recorder writes. The additions need only the standard tuple, vector and fixed-width integer headers, and all the checks that stand today remain.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "tests/modal_script.h"
 #include "window/frm_test.h"
@@ -45,6 +48,22 @@
     ModalScript script;
     script.Then(ModalScript::Type(path));
     Click("CmdOpen");
+    openedSource_ = Copy(window.SrcImage());
+    openedResult_ = Copy(window.DstImage());
+  }
+  // One picture as it stands: its width, its height and a copy of its bytes, row padding included.
+  using Snapshot = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+  static Snapshot Copy(const Cimage& image) {
+    const uint8_t* const first = image.Pointer();
+    const uint8_t* const last = first + static_cast<ptrdiff_t>(image.Height()) * image.Stride();
+    return Snapshot(image.Width(), image.Height(), std::vector<uint8_t>(first, last));
+  }
+  // Both pictures are still what the last Open left. Call it before ExpectWorking, whose rerun
+  // makes the result anew.
+  void ExpectPicturesKept() {
+    EXPECT_GT(std::get<0>(openedSource_), 0) << "no picture was opened";
+    EXPECT_EQ(Copy(window.SrcImage()), openedSource_) << "the source changed";
+    EXPECT_EQ(Copy(window.DstImage()), openedResult_) << "the result changed";
   }
   // The tool still works: a rerun whitens and retitles.
   void ExpectWorking() {
@@ -57,6 +76,9 @@
   QTemporaryDir dir;
   whitening::Library library_;
   FaultWindow window;
+  // Taken by Open, compared by ExpectPicturesKept.
+  Snapshot openedSource_;
+  Snapshot openedResult_;
 };
 
 // The earlier x.png makes saving "x" ask before replacing. The folder is removed inside that
@@ -82,6 +104,7 @@
   }
   EXPECT_TRUE(message.startsWith(QStringLiteral("保存图像失败。\n"))) << message.toStdString();
   EXPECT_GT(message.size(), 8);
+  ExpectPicturesKept();
   ExpectWorking();
 }
 
@@ -113,16 +136,22 @@
     EXPECT_EQ(message, QStringLiteral("不支持的图像格式。")) << (vanish ? "vanished" : "changed");
     EXPECT_EQ(window.SrcImage().Pointer(), shown);
     EXPECT_EQ(window.SrcImage().Width(), 40);
+    SCOPED_TRACE(vanish ? "vanished" : "changed");
+    ExpectPicturesKept();
   }
   ExpectWorking();
+}
+
+// The path of `file` in the folder of the test executable, where a whitening library is looked
+// for first.
+std::string BesideProgram(const char* file) {
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
 }
 
 // A file that is not a library where the library should be.
 class JunkLibraryTest : public FaultTest {
  protected:
-  static std::string Junk() {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libvelarix_junk.so").string();
-  }
+  static std::string Junk() { return BesideProgram("libvelarix_junk.so"); }
   // Written once per suite beside the test executable and removed after the last test; QFile
   // closes it on leaving scope.
   static void SetUpTestSuite() {
@@ -154,6 +183,50 @@
   }
   EXPECT_EQ(message, QStringLiteral("无法加载美白算法库：libvelarix_junk.so")) << "asked again at each run";
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillane"));
+  EXPECT_EQ(Copy(window.DstImage()), Copy(window.SrcImage())) << "the result is the picture as read";
+}
+
+// No library at first; it is put in place while the window is open.
+class LateLibraryTest : public FaultTest {
+ protected:
+  static constexpr const char* kLate = "libvelarix_late.so";
+  LateLibraryTest() : FaultTest(kLate) {}
+  // Also removed before the test: a file left by a run that was cut short would hide the fault.
+  void SetUp() override { std::filesystem::remove(BesideProgram(kLate)); }
+  void TearDown() override { std::filesystem::remove(BesideProgram(kLate)); }
+  // A copy of the recorder library under the late name; throws, and so fails the test, when it
+  // cannot be made.
+  static void Install() {
+    std::filesystem::copy_file(BesideProgram("libvelarix_recorder.so"), BesideProgram(kLate));
+  }
+};
+
+// The open reports the missing library and shows the picture unwhitened. Once the library is in
+// place the next run uses it, in the same window and without a further message.
+TEST_F(LateLibraryTest, IsUsedAtTheNextRunOnceInPlace) {
+  QString message;
+  {
+    ModalScript script;
+    script.Then(ModalScript::Type(Picture(dir.filePath(QStringLiteral("a.bmp")), 40, 30)))
+        .Then(ModalScript::Press(QMessageBox::Ok, &message));
+    Click("CmdOpen");
+  }
+  EXPECT_EQ(message, QStringLiteral("无法加载美白算法库：libvelarix_late.so"));
+  EXPECT_TRUE(library_.loadedFrom().empty()) << library_.loadedFrom();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillane"));
+  const Snapshot source = Copy(window.SrcImage());
+  EXPECT_EQ(std::get<0>(source), 40);
+  EXPECT_EQ(Copy(window.DstImage()), source) << "the result is the picture as read";
+
+  Install();
+  ExpectWorking();
+  EXPECT_FALSE(library_.loadedFrom().empty());
+  EXPECT_EQ(Copy(window.SrcImage()), source) << "whitening leaves the source alone";
+
+  // Opening works again too.
+  Open(Picture(dir.filePath(QStringLiteral("b.bmp")), 50, 20));
+  EXPECT_EQ(window.SrcImage().Width(), 50);
+  EXPECT_EQ(window.DstImage().Width(), 50);
 }
 
 }  // namespace
